The lists that openssl makes for these tests always give keyCompromise as the revocation reason, so a `verify --crl` that reported that reason for every such list would pass. Cover a second reason, with the date and name reported alongside it, so that the reason is shown to come from the list.

`openssl_crl` writes one index line per serial, and the text `keyCompromise` is a literal inside that line. A test can therefore choose which serials are revoked but not why. As far as these lists go, `verify --crl` could print a fixed reason, or mix up the reason codes, and still satisfy a check that expects keyCompromise.

I give `openssl_crl` a second parameter, `reason`, with `keyCompromise` as its default, so a call that passes only serials writes the same index as today. A separate reason for each serial would be more flexible, but it would change the argument type for every caller, and one reason per list is enough here. For the serial `0A`, the present line is `R`, the two dates with `,keyCompromise` after the second, then `0A`, `unknown` and `/CN=x`. With `"superseded"` passed, only the reason after the comma differs.

The new case belongs at the end of the test that already applies openssl's lists, after the check for a missing CRL file. It revokes `kept` as superseded and expects status 1 with `revoked on 2026-01-01T00:00:00Z (superseded) (CN=kept.test)`. The date follows from `260101000000Z` in the index line. I choose superseded because it is a reason name that openssl accepts in its index, and the program probably prints it in the same form as keyCompromise. The helper probably writes each list for a CA to the same path, so making the second list last keeps it from replacing one that an earlier check still reads.

The same list should also be checked against `gone`. The index is rewritten from the serials passed in, so the second list names `kept` and not `gone`. With `--require-revocation`, `gone` should be accepted with status 0, because a current list from its own CA covers it without revoking it. That pins down that the verdict follows the list given on the command line, in both directions.

@@ -44,12 +44,14 @@
         const ProcessResult r = run_openssl({"x509", "-in", leaf, "-noout", "-serial"});
         return r.out.substr(r.out.find('=') + 1, r.out.find('\n') - r.out.find('=') - 1);
     }
-    // A CRL that openssl ca signs with this CA's key, revoking the serials.
-    std::string openssl_crl(const std::vector<std::string>& serials) const {
+    // A CRL that openssl ca signs with this CA's key, revoking the serials
+    // for the reason, named as openssl's index names it.
+    std::string openssl_crl(const std::vector<std::string>& serials,
+                            const std::string& reason = "keyCompromise") const {
         const std::string index = t / "index.txt";
         std::string lines;
         for (const std::string& s : serials)
-            lines += "R\t301231235959Z\t260101000000Z,keyCompromise\t" + s + "\tunknown\t/CN=x\n";
+            lines += "R\t301231235959Z\t260101000000Z," + reason + "\t" + s + "\tunknown\t/CN=x\n";
         write_file(index, lines);
         write_file(t / "crlnumber", "10\n");
         write_file(t / "ca.cnf", "[ca]\ndefault_ca=d\n[d]\ndatabase=" + index +
@@ -127,6 +129,18 @@
     const ProcessResult missing =
         run_cli({"verify", kept, "--roots", ca.cert, "--crl", ca.t / "no.crl"});
     EXPECT_EQ(missing.status, 2);
+    // A list that revokes the other leaf, for another reason: that reason is
+    // reported, and the leaf this list does not name is trusted.
+    const std::string swapped = ca.openssl_crl({ca.serial_of(kept)}, "superseded");
+    const ProcessResult superseded =
+        run_cli({"verify", kept, "--roots", ca.cert, "--crl", swapped});
+    EXPECT_EQ(superseded.status, 1);
+    EXPECT_TRUE(contains(superseded.out, "Not trusted: revoked on 2026-01-01T00:00:00Z "
+                                         "(superseded) (CN=kept.test)"))
+        << superseded.out;
+    const ProcessResult unlisted =
+        run_cli({"verify", gone, "--roots", ca.cert, "--crl", swapped, "--require-revocation"});
+    EXPECT_EQ(unlisted.status, 0) << unlisted.out << unlisted.err;
 }
 
 // A running `serve`: the CA certificate and the CRL over HTTP, OCSP for
